The audio tests build their sound files with a helper that can only write mono files full of silence. Clips are meant to be mono or stereo, yet a loader that mixed up left and right, got a stereo clip's length wrong or garbled the sample values would go unnoticed. Let the tests make stereo files and files with chosen samples. Then check that a stereo clip keeps its channels, length and sample order, that 16-bit values arrive exactly, and that reading another file into a used clip replaces what it held, or leaves it empty on failure.

The helper `Wav` takes a sample rate and a number of frames, and everything else about the file is fixed. It writes a channel count of 1, a byte rate of `sampleRate * 2`, a block size of 2, and then appends `bytes` zero bytes as the sound. So each file it makes is mono and silent, whatever a test wants to look at.

`AudioClip` promises more than such files can exercise. It is declared as 16-bit PCM, mono or stereo, with samples interleaved by channel, and it exposes `Channels()`, `SampleRate()`, `Samples()` and `Length()`. With silent input, a swap of the two bytes of a sample, a lost sign or an exchange of left and right all produce the same zeros, so no check on the loaded clip could tell them apart.

The stereo length deserves a check of its own. Take 4000 frames at 8000 Hz. In mono that is 4000 samples and 0.5 seconds. In stereo it is 8000 samples and still 0.5 seconds, but code that divides the number of samples by the rate and forgets the channels gives 1.0. With one channel both calculations agree, so the present helper cannot separate them.

I therefore make the main form of `Wav` take the sample rate, the channel count and the samples themselves. The data size follows from the samples, the byte rate becomes `sampleRate * channels * 2`, and the block size becomes `channels * 2`. These header fields have to agree with each other, because a reader is entitled to refuse a file whose format chunk contradicts itself, and a test file that is wrong by accident would test the wrong thing.

A smaller step would be a channel argument with a default of 1, still filled with zeros. That would cover the channel count and the length, but it would leave the order and the values of the samples unseen, and those are where an interleaving mistake shows. Passing the samples covers both needs with one parameter list.

Silent mono files remain useful, so I keep `Wav(sampleRate, frames)` as an overload that passes a vector of `frames` zeros and one channel to the new form. For `Wav(8000, 4000)` the present code writes a data size of 8000, a RIFF size of 8036, a byte rate of 16000 and a block size of 2, followed by 8000 zero bytes. The new code computes the same numbers from 4000 zero samples and writes the same bytes, so existing calls need no change. The two forms differ in their number of arguments, so overload resolution is never in doubt.

For the stereo form with 4000 frames at 8000 Hz, the data size is 16000, the RIFF size 16036, the byte rate 32000 and the block size 4. The samples go out through the existing `u16` lambda, which writes the low byte first, so the file stays little-endian on any machine. A negative sample is cast to `std::uint16_t` first, which gives its two's complement bits: -256 becomes 0xFF00 and is written as 0x00, 0xFF.

The stereo test loads its clip through a template, since that is how a game would get it. The left channel counts up from 0 to 3999 and the right channel holds the negated values, so exchanged channels, a dropped channel or one channel laid out after the other all break the comparison of `Samples()` with what was written. I set `playOnAwake` to false there, because the test is about the loaded data and has no need for a voice from the audio backend.

The second test reads a mono file directly with `AudioClip::Load` and compares eight chosen values: 0, 1, -1, 255, 256, -256, 32767 and -32768. With swapped bytes, 1 would arrive as 256 and 256 as 1. The last two values are the ends of the 16-bit range, where a detour through another number format would most easily round or clip. Exact equality is fair here because the file and the clip both hold 16-bit PCM.

The third test reuses one clip object. After a stereo file at 8000 Hz, it reads a mono file at 22050 Hz, and the channel count, the rate and the samples must all come from the second file. A leftover channel count of 2 would make three mono samples look like one and a half frames. `Id()` is documented as new whenever the samples change, so that a backend can cache by it, and the test expects a different value after the second read. I do not ask for a particular number.

The same test then tries a file that does not exist. `Load` is documented to leave the clip empty and to return false with a reason, so I check `Empty()` and that `why` holds some text. I leave the wording open, because it is not what this test is about. I also make no claim about `Id()` after the failure, although it probably changes too.

Apart from the helper and the three tests, the file needs `<vector>` among its includes, since it now names that type itself. The description at the top calls the sound files silent, which would no longer hold, so it has to say that they can be stereo and can carry given samples. No engine code changes: the tests state what the declarations of `AudioClip` already promise, and their value is in catching a later change to the reader that breaks it.

@@ -1,6 +1,7 @@
 /*
  * Builds audio sources from template JSON and checks how their clip path is loaded, shared, saved
- * and reported when it fails. Wav makes small silent sound files for the asset folder, and Build
+ * and reported when it fails, and that a clip holds the channels and samples of its file. Wav makes
+ * small mono or stereo sound files for the asset folder, silent unless given samples, and Build
  * turns a test's fields into a one-object template and instantiates it. Loaded clips are cached
  * outside the scene, so the fixture empties that cache after each test.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClips.h"
@@ -24,8 +26,8 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV file of `frames` silent samples.
-std::string Wav(std::uint32_t sampleRate, std::uint32_t frames) {
+// A 16-bit PCM WAV file of `samples`, which alternate between left and right when `channels` is 2.
+std::string Wav(std::uint32_t sampleRate, std::uint16_t channels, const std::vector<std::int16_t>& samples) {
   std::string out;
   auto text = [&](const char* s) { out.append(s, 4); };
   // Written byte by byte, low byte first, so the file is little-endian on any machine.
@@ -36,7 +38,7 @@
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
   };
-  const std::uint32_t bytes = frames * 2;
+  const std::uint32_t bytes = static_cast<std::uint32_t>(samples.size() * 2);
   text("RIFF");
   // The RIFF size counts what follows it: 4 for WAVE, 24 for the format chunk and 8 for the data
   // header make 36, plus the samples.
@@ -45,15 +47,20 @@
   text("fmt ");
   u32(16);
   u16(1);  // PCM
-  u16(1);  // mono
+  u16(channels);
   u32(sampleRate);
-  u32(sampleRate * 2);
-  u16(2);
+  u32(sampleRate * channels * 2);                  // bytes per second
+  u16(static_cast<std::uint16_t>(channels * 2));  // bytes per frame
   u16(16);
   text("data");
   u32(bytes);
-  out.append(bytes, '\0');
+  for (std::int16_t sample : samples) u16(static_cast<std::uint16_t>(sample));
   return out;
+}
+
+// A mono one of `frames` silent samples.
+std::string Wav(std::uint32_t sampleRate, std::uint32_t frames) {
+  return Wav(sampleRate, 1, std::vector<std::int16_t>(frames));
 }
 
 class AudioTypesTest : public testing_support::AssetFolder {
@@ -94,6 +101,59 @@
             R"({"clip":"sounds/pop.wav","loop":true,"pitch":1.25,"playOnAwake":false,"volume":0.5})");
 }
 
+TEST_F(AudioTypesTest, AStereoClipKeepsItsChannelsItsLengthAndTheOrderOfItsSamples) {
+  // Left counts up and right counts down, so swapped or separated channels show.
+  std::vector<std::int16_t> samples;
+  for (std::int16_t i = 0; i < 4000; ++i) {
+    samples.push_back(i);
+    samples.push_back(static_cast<std::int16_t>(-i));
+  }
+  Write("sounds/stereo.wav", Wav(8000, 2, samples));
+  GameObject* player = Build(R"("clip": "sounds/stereo.wav", "playOnAwake": false)");
+  ASSERT_NE(player, nullptr);
+
+  const AudioClip* clip = player->GetComponent<AudioSource>()->Clip();
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->Channels(), 2);
+  EXPECT_EQ(clip->SampleRate(), 8000);
+  // 4000 frames, not 8000 samples, make up the time.
+  EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
+  EXPECT_EQ(clip->Samples(), samples);
+}
+
+TEST_F(AudioTypesTest, SamplesAreReadExactly) {
+  // Values that change when their two bytes are swapped, and both ends of the range.
+  const std::vector<std::int16_t> samples = {0, 1, -1, 255, 256, -256, 32767, -32768};
+  Write("sounds/values.wav", Wav(22050, 1, samples));
+  AudioClip clip;
+  std::string why;
+  ASSERT_TRUE(clip.Load(root / "assets/sounds/values.wav", why)) << why;
+  EXPECT_EQ(clip.Channels(), 1);
+  EXPECT_EQ(clip.SampleRate(), 22050);
+  EXPECT_EQ(clip.Samples(), samples);
+}
+
+TEST_F(AudioTypesTest, ReadingAnotherFileReplacesAllThatAClipHeld) {
+  const std::vector<std::int16_t> mono = {7, 8, 9};
+  Write("sounds/stereo.wav", Wav(8000, 2, {10, -10, 20, -20}));
+  Write("sounds/mono.wav", Wav(22050, 1, mono));
+  AudioClip clip;
+  std::string why;
+  ASSERT_TRUE(clip.Load(root / "assets/sounds/stereo.wav", why)) << why;
+  EXPECT_EQ(clip.Channels(), 2);
+  const std::uint64_t stereoId = clip.Id();
+
+  ASSERT_TRUE(clip.Load(root / "assets/sounds/mono.wav", why)) << why;
+  EXPECT_EQ(clip.Channels(), 1);
+  EXPECT_EQ(clip.SampleRate(), 22050);
+  EXPECT_EQ(clip.Samples(), mono);
+  EXPECT_NE(clip.Id(), stereoId);  // a backend caches by it
+
+  EXPECT_FALSE(clip.Load(root / "assets/sounds/missing.wav", why));
+  EXPECT_TRUE(clip.Empty());
+  EXPECT_FALSE(why.empty());
+}
+
 // The message names the file and the value that refers to the clip; the object holding it is
 // left out, as with any wrong value.
 TEST_F(AudioTypesTest, AClipThatCannotBeReadIsReportedAtItsValue) {
